The scene node tests mostly set a node up and then read it, so they say little about changes made after a read. A node keeps its transform and its sorted child list between reads, and a value that goes stale there would slip through. The tests should read, change and read again for transforms, layer placement, world conversions, child order, lookups by name and tag, and cascaded opacity and colour. They should also cover moving a node to another parent, including its enter and exit hooks. Existing checks must stay as strong as they are.

Node computes some results lazily. Its header declares a mutable `_transform` with a `_transformDirty` flag, and a mutable `_children` vector with a `_reorderDirty` flag, so a getter may answer from what an earlier call left behind. That is only correct if every setter that influences the result sets the matching flag. A forgotten flag does no harm until somebody has read the value once, which is the order of events a test has to create on purpose.

The table-driven transform test does not create it. It makes a new node inside the loop for each case and applies all the setters before it asks for the transform. A new node starts with `_transformDirty` set to true, so the matrix is built from scratch whatever the setters do. The table is good at proving the arithmetic and should stay as it is, but it cannot show that a setter invalidates anything.

The conversion test has a similar gap. It takes `w` from `b->convertToWorldSpace(p)` and checks that `convertToNodeSpace(w)` returns `p`. Suppose `setPosition` stored the new value but left `_transformDirty` alone. This round trip would still hold, because the parent `a` does not move after `w` is computed. If I then move `a` from (100, 50) to (130, 40), the correct world point is `w + Vec2(30, -10)`, while a stale parent transform still gives `w` and misses by 30 in x.

For the transform I want a test that uses one node and reads it after each setter. It follows the local point (10, 20). With the position at (100, 50) the point is at (110, 70), an x scale of 2 takes it to (120, 70), and a y scale of 3 takes it to (120, 110). A clockwise quarter turn changes the scaled offset (20, 60) into (60, -20), which gives (160, 30). Apart from one deliberate case, each expected point differs from the one before it, so a stale matrix cannot satisfy the next check.

The deliberate case is the content size. While the anchor is at the corner, a size of 100 by 40 must move nothing, and the point stays at (160, 30). With the anchor at (0.5, 0.5) the offset from the anchor is (-40, 0), which lands at (100, 130). Shrinking the size to 40 by 40 then moves the anchor to (20, 20) and the point to (100, 70). A `setContentSize` that forgot the transform would leave it at (100, 130), and that mistake only shows once the anchor is no longer zero.

I treat the additional transform cautiously. The header says it is applied after the node's own transform, and I only need to know that setting it and resetting it are both noticed. I therefore use a plain shift of (5, -5) while the node has nothing but a position. The order of the two steps makes no difference to the result there: (115, 65) with the shift and (110, 70) again after the identity is set.

The layer test already changes the anchor after a read and expects (0, 80). I can continue from that state. Moving the layer to (10, 20) must give (10, 100). Turning off `setIgnoreAnchorPointForPosition` must then place the layer by its anchor, so its origin lies 480 to the left and 240 below the position, at (-470, -220). That covers switching the placement rule on a node that has already been read, which nothing does today.

World space depends on the chain of parents as well as on the node's own fields, so I also want a test that changes the chain. A leaf two levels down must follow its grandparent, must stand at its own position once it is detached, and must pick up the position and scale of a new parent. Under `right`, the point (1, 1) becomes (11, 21) in the parent, then (22, 242) after the scale of 2 and the shift of 200, and finally (1022, 242) with the root at x 1000. I detach with `removeFromParentAndCleanup(false)`, because this is a move and not a disposal. The autorelease pool keeps the leaf alive in between.

The ordering test reads the list, re-orders one child and reads again, which is the right pattern but stops after one step. Each step also has to clear `order` and repeat the same loop. Further steps would multiply that, and forgetting the `clear()` would compare against a mixture of two reads. A small helper that returns the tags in draw order removes both problems. The two existing expectations, {1, 4, 2, 0, 3} and {4, 2, 0, 3, 1}, stay as they are, along with the lookup of tag 3.

From there the test can do the things that disturb a sorted list. A new child with tag 5 at z 0 must come directly after tag 2, and tag 4 moved from z -1 to z 0 must come after both of them. Removing tag 0 must leave the rest in order. When that node is added again at z 2, it counts as a new arrival and goes last, behind tags 3 and 1. I leave out setting a node to the z it already has, because neither the existing check nor the header settles what that should do.

Lookups probably walk the children directly and hold no cache, but the behaviour is still worth pinning down. The test currently expects tag 99 to find nothing. Giving `bone` that tag must turn the same call into a hit, and renaming `skin` must make the old name miss and the new one match. Once `bone` has left the tree, the search from `root` must find neither node, while the search from `bone` still finds `skin`.

For the cascade, the risk is that real and displayed values get mixed up. The last check today is that `late` shows 128. Setting the child's own opacity to 100 under a parent at 128 must display 50, since 12800 / 255 is about 50.2, and `getOpacity()` must still return 100. When the parent goes back to 255, the child must show 100 again. An implementation that multiplied the previously displayed value would stay at 50. The colours follow the same pattern with channels of 0 and 255, so rounding plays no part in them.

The hooks need a case for a move too. Removing a node without cleanup from a running tree should log only its exit, and adding it under another running parent should log enter and finish again. `isRunning()` and `getScene()` give a second view of the same facts. One hazard is the lifetime of `log`: the hooks and the destructor of `HookNode` write to it, so the test has to destroy the director and clear the pool itself, before the vector goes out of scope.

I considered building the transform test as a table of setter lambdas. The plain sequence reads more easily, because each expected point depends on the state left by the previous steps, and the comments can explain the arithmetic next to the values. I also leave out switching a cascade off again, since the header does not say what the children should show afterwards. The new expectations rest on what the headers state and on rules the existing checks already establish, so they should hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
 // Scene graph: transforms, anchors, ordering, cascades, lifecycle and ownership.
+// Results are also read again after later changes, since a node keeps some of them between reads.
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 void expectNear(const Vec2& a, const Vec2& b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The children's tags in draw order, collected afresh on each call.
+std::vector<int> tagsInDrawOrder(const Node* parent) {
+    std::vector<int> tags;
+    for (const Node* n : parent->getChildren()) tags.push_back(n->getTag());
+    return tags;
 }
 
 TEST_F(NodeTest, TransformAppliesAnchorScaleRotationAndPosition) {
@@ -52,6 +60,7 @@
         {{0, 0}, 1, 1, 90, {10, 0}, {200, 90}},
         {{0.5f, 0.5f}, 1, 1, 180, {100, 50}, {150, 75}},
     };
+    // A new node per case, read after all its setters. The next test reads between the setters.
     for (const auto& c : cases) {
         Node* n = Node::create();
         n->setContentSize(Size(100, 50));
@@ -62,6 +71,40 @@
         n->setRotation(c.rotation);
         expectNear(n->getNodeToParentAffineTransform().apply(c.local), c.expectedInParent);
     }
+}
+
+TEST_F(NodeTest, TransformIsRefreshedBySettersAfterARead) {
+    // One node throughout, read after every setter, so a setter that leaves the previous transform
+    // in place gives the previous point. The point followed is (10, 20) in the node's space.
+    Node* n = Node::create();
+    const auto inParent = [n] { return n->getNodeToParentAffineTransform().apply(Vec2(10, 20)); };
+    expectNear(inParent(), Vec2(10, 20));
+    n->setPosition(100, 50);
+    expectNear(inParent(), Vec2(110, 70));
+    // A plain shift, set and taken back.
+    n->setAdditionalTransform(AffineTransform::make(1, 0, 0, 1, 5, -5));
+    expectNear(inParent(), Vec2(115, 65));
+    n->setAdditionalTransform(AffineTransform::identity());
+    expectNear(inParent(), Vec2(110, 70));
+    n->setScaleX(2);
+    expectNear(inParent(), Vec2(120, 70));
+    n->setScaleY(3);
+    expectNear(inParent(), Vec2(120, 110));
+    // Clockwise, so the scaled offset (20, 60) turns into (60, -20).
+    n->setRotation(90);
+    expectNear(inParent(), Vec2(160, 30));
+    // With the anchor in the corner the size moves nothing.
+    n->setContentSize(Size(100, 40));
+    expectNear(inParent(), Vec2(160, 30));
+    // The anchor is now (50, 20): the offset (-40, 0) is scaled to (-80, 0) and turned to (0, 80).
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectNear(inParent(), Vec2(100, 130));
+    // The same anchor fraction is now (20, 20), and the offset (-10, 0) ends up as (0, 20).
+    n->setContentSize(Size(40, 40));
+    expectNear(inParent(), Vec2(100, 70));
+    // The position places the origin instead of the anchor, which adds the anchor's (20, 20).
+    n->setIgnoreAnchorPointForPosition(true);
+    expectNear(inParent(), Vec2(120, 90));
 }
 
 TEST_F(NodeTest, LayerIsPlacedByOriginAndScalesAboutItsAnchor) {
@@ -80,6 +123,11 @@
     layer->setAnchorPoint(Vec2(0.5f, 0.5f));
     // Centre pivot: the squash is symmetric about y = 320.
     expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(0, 80));
+    layer->setPosition(10, 20);
+    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 100));
+    // Now placed by its anchor like an ordinary node: (-480, -320 * 0.75) from the position.
+    layer->setIgnoreAnchorPointForPosition(false);
+    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(-470, -220));
 }
 
 TEST_F(NodeTest, WorldConversionsRoundTripThroughNestedNodes) {
@@ -97,6 +145,10 @@
     // both, including b's uneven scale.
     Vec2 w = b->convertToWorldSpace(p);
     expectNear(b->convertToNodeSpace(w), p);
+    // Only the parent moves, by (30, -10), and the world point of b has to move with it.
+    a->setPosition(130, 40);
+    expectNear(b->convertToWorldSpace(p), w + Vec2(30, -10));
+    expectNear(b->convertToNodeSpace(w + Vec2(30, -10)), p);
     // The bounding box in the parent follows the transformed corners.
     b->setContentSize(Size(40, 40));
     // Undoes the turn and the 0.5 x scale, or the box width would not be 40. The scale and
@@ -107,6 +159,37 @@
     Rect box = b->getBoundingBox();
     EXPECT_FLOAT_EQ(box.origin.x, 10);
     EXPECT_FLOAT_EQ(box.size.width, 40);
+    // A second box follows a later move and a later size.
+    b->setPosition(15, 20);
+    b->setContentSize(Size(60, 40));
+    box = b->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.origin.x, 15);
+    EXPECT_FLOAT_EQ(box.size.width, 60);
+}
+
+TEST_F(NodeTest, WorldSpaceFollowsAncestorsAndANewParent) {
+    Node* root = Node::create();
+    Node* left = Node::create();
+    Node* right = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(left);
+    root->addChild(right);
+    left->addChild(leaf);
+    left->setPosition(100, 0);
+    right->setPosition(0, 200);
+    right->setScale(2);
+    leaf->setPosition(10, 20);
+    expectNear(leaf->convertToWorldSpace(Vec2(1, 1)), Vec2(111, 21));
+    // A change two levels up counts as well.
+    root->setPosition(1000, 0);
+    expectNear(leaf->convertToWorldSpace(Vec2(1, 1)), Vec2(1111, 21));
+    // The pool keeps leaf alive. Without a parent only its own position is left.
+    leaf->removeFromParentAndCleanup(false);
+    expectNear(leaf->convertToWorldSpace(Vec2(1, 1)), Vec2(11, 21));
+    // Under right: (11, 21) * 2 + (0, 200) + (1000, 0).
+    right->addChild(leaf);
+    expectNear(leaf->convertToWorldSpace(Vec2(1, 1)), Vec2(1022, 242));
+    expectNear(leaf->convertToNodeSpace(Vec2(1022, 242)), Vec2(1, 1));
 }
 
 TEST_F(NodeTest, ChildrenSortByLocalZThenArrival) {
@@ -121,15 +204,25 @@
         parent->addChild(n, zs[i]);
         kids.push_back(n);
     }
-    std::vector<int> order;
-    for (Node* n : parent->getChildren()) order.push_back(n->getTag());
-    EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 0, 3}));
+    EXPECT_EQ(tagsInDrawOrder(parent), (std::vector<int>{1, 4, 2, 0, 3}));
     // Re-ordering moves a node to the end of its new z band.
     kids[1]->setLocalZOrder(2);
-    order.clear();
-    for (Node* n : parent->getChildren()) order.push_back(n->getTag());
-    EXPECT_EQ(order, (std::vector<int>{4, 2, 0, 3, 1}));
+    EXPECT_EQ(tagsInDrawOrder(parent), (std::vector<int>{4, 2, 0, 3, 1}));
     EXPECT_EQ(parent->getChildByTag(3), kids[3]);
+    // A child added to the sorted list goes to the end of its band, not to the end of the list.
+    Node* late = Node::create();
+    late->setTag(5);
+    parent->addChild(late, 0);
+    EXPECT_EQ(tagsInDrawOrder(parent), (std::vector<int>{4, 2, 5, 0, 3, 1}));
+    kids[4]->setLocalZOrder(0);
+    EXPECT_EQ(tagsInDrawOrder(parent), (std::vector<int>{2, 5, 4, 0, 3, 1}));
+    // Removal keeps the others in order; the pool keeps the removed node alive.
+    parent->removeChild(kids[0]);
+    EXPECT_EQ(tagsInDrawOrder(parent), (std::vector<int>{2, 5, 4, 3, 1}));
+    EXPECT_EQ(parent->getChildByTag(0), nullptr);
+    // Coming back counts as a new arrival, so tag 0 no longer precedes 3 and 1.
+    parent->addChild(kids[0], 2);
+    EXPECT_EQ(tagsInDrawOrder(parent), (std::vector<int>{2, 5, 4, 3, 1, 0}));
 }
 
 TEST_F(NodeTest, LookupByNameAndTag) {
@@ -144,6 +237,17 @@
     EXPECT_EQ(root->getChildByName("frontHair"), nullptr);
     EXPECT_EQ(root->findDescendantByName("frontHair"), skin);
     EXPECT_EQ(root->getChildByTag(99), nullptr);
+    // Tags and names set while the node is in the tree count from then on.
+    bone->setTag(99);
+    EXPECT_EQ(root->getChildByTag(99), bone);
+    skin->setName("backHair");
+    EXPECT_EQ(root->findDescendantByName("frontHair"), nullptr);
+    EXPECT_EQ(root->findDescendantByName("backHair"), skin);
+    // bone takes its subtree along when it leaves.
+    bone->removeFromParent();
+    EXPECT_EQ(root->getChildByName("faceBone"), nullptr);
+    EXPECT_EQ(root->findDescendantByName("backHair"), nullptr);
+    EXPECT_EQ(bone->findDescendantByName("backHair"), skin);
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -164,6 +268,21 @@
     parent->addChild(late);
     // A new node starts at full opacity: 255 × 128 / 255 = 128.
     EXPECT_EQ(late->getDisplayedOpacity(), 128);
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(255, 0, 128));
+    // The child's own values change under a cascading parent: 100 × 128 / 255 = 50.2.
+    child->setOpacity(100);
+    EXPECT_EQ(child->getDisplayedOpacity(), 50);
+    EXPECT_EQ(child->getOpacity(), 100);
+    child->setColor(Color3B(255, 255, 0));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
+    // An opaque white parent shows the children's own values again, so the cascade has to start
+    // from those and not from what was displayed before.
+    parent->setOpacity(255);
+    parent->setColor(Color3B::WHITE);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    EXPECT_EQ(late->getDisplayedOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 255, 0));
+    EXPECT_EQ(late->getDisplayedColor(), Color3B::WHITE);
 }
 
 // The hooks and the destructor all write through log, which is null until make() sets it. Build
@@ -213,6 +332,32 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
+TEST_F(NodeTest, MoveWithoutCleanupExitsAndEntersAgain) {
+    std::vector<std::string> log;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    HookNode* a = HookNode::make(&log, "a");
+    left->addChild(a);
+    EXPECT_TRUE(a->isRunning());
+    log.clear();
+    // The pool still holds a, so it survives between the two parents.
+    a->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:exit"}));
+    log.clear();
+    right->addChild(a);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_EQ(a->getScene(), scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:finish"}));
+    // The hooks and the destructor of a write to log, so a has to go while log still exists.
+    Director::destroyInstance();
+    PoolManager::getInstance()->currentPool()->clear();
+}
+
 TEST_F(NodeTest, WeakPtrKnowsWhenTheNodeIsGone) {
     WeakPtr<Node> weak;
     {
